The device listing can be given a claim: a callback asked before a phone is probed, which returns a token to hold during the probe, or null to leave that phone alone. The tests in this file never pass one, so a listing that probes a phone another driver is using, or lets go of the token too early, would go unnoticed. Please cover it: a refused phone gets no adb command and keeps its listed model, a granted phone is probed with its token held throughout, and a hanging adb leads to no claim being asked.

The header declares two forms of `list_devices`. One takes a `bool` that turns the readiness probe on or off, and the other takes a `ProbeClaim`. Its contract is that the claim is asked before a phone is probed, that a non-null token is held for the length of the probe, and that null leaves the phone alone. The tests here use the `bool` form or its default, as in the `list_devices(adb.string(), false)` check at the end. The claim exists to keep two drivers off the same phone, so a silent regression there is worse than a wrong field in a record.

The difficult part of the contract is its timing. A test that only looks at the returned records can tell whether a phone was probed, but not whether the token was still alive while adb ran. An implementation that tests the claim's result in a condition and drops it at once would return exactly the same JSON. I therefore need one ordered record that holds the claim, the adb calls and the end of the token.

The fixture already has most of this: the shell script appends its arguments to the journal file, and `journal()` reads the lines back in order. I let the test process append to the same file through a small `note()` helper. A separate vector of claim events in memory would be simpler to write, but it could not be ordered against the calls that the script records. The comment on `journal()` says that it has one line per call, so it has to mention the noted lines as well.

The claim itself comes from a fixture helper, `claim_only()`, which notes every request and grants a single serial. The token is a `std::shared_ptr<void>` whose custom deleter notes the release. It must point at something, because a `shared_ptr` built from a null pointer compares equal to null even when it has a deleter, and the listing would then probably read it as a refusal. I use the fixture's own `this` as the pointer; the deleter never deletes it, so ownership is not affected.

For the main test, the script lists P1, an unauthorized U1, an emulator and P2, and it would answer the probe commands for either phone. That matters, because if P1 failed its commands anyway, its missing fields would prove nothing about the refusal. With only P2 granted, P1 keeps the model M1 and has no `has_target_app`, while P2's model M2 becomes PHONE-P2 and its `has_target_app` is false, since the package list holds only the keyboard. The journal should then reduce to `devices -l`, `claim P1`, `claim P2`, `-s P2`, `release P2`. If the token were dropped early, `release P2` would come before `-s P2`, and the comparison would fail although both records look right.

Two choices keep that comparison from demanding more than the contract says. I merge consecutive calls to the same phone into one step, so the test does not fix how many adb commands a probe takes. I also refuse the first phone and grant the second, so there is only one token, and the test does not depend on whether one token ends before the next phone is claimed. U1 and the emulator are in the listing so that a claim asked for either of them would appear as an extra step; neither is probed, so neither should be claimed.

The second test covers the time limit in the claim form. The script prints a plausible line for P1 and then becomes `sleep 60`, with a limit of 0.3 seconds. The header promises an empty list for a hanging adb, so the partial line must neither produce a record nor lead to a claim. I check that any journal line is `devices -l` instead of requiring exactly one line, because on a heavily loaded machine the limit might pass before the shell has written its entry.

I need `<memory>` for the token, and the opening comment should mention the claim among the things covered. The existing checks keep their expectations, and since each fixture has its own temporary folder, the noted lines cannot reach another test's journal.

@@ -1,10 +1,11 @@
 // `adb devices -l` as real adb writes it, and the listing around it: a missing, hanging or
-// babbling adb, and the readiness probe of each usable phone.
+// babbling adb, the readiness probe of each usable phone, and the claim that can hold it back.
 #include "agent/device_listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "agent/support/log.hpp"
 #include "fake_cloud.hpp"
@@ -173,7 +174,22 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
-  // One line per call, in the order of the calls; empty if the script has not run.
+  // Adds a line of the test's own to the journal, to place it among the calls of adb.
+  void note(const std::string& line) {
+    std::ofstream(dir.path() / "journal", std::ios::app) << line << "\n";
+  }
+  // A claim that hands out only the phone `granted`. It notes every request and the end of the
+  // token.
+  ProbeClaim claim_only(const std::string& granted) {
+    return [this, granted](const std::string& serial) -> std::shared_ptr<void> {
+      note("claim " + serial);
+      if (serial != granted) return nullptr;
+      // Any non-null pointer will do: the deleter frees nothing and only notes the release.
+      return std::shared_ptr<void>(this, [this, serial](void*) { note("release " + serial); });
+    };
+  }
+  // One line per call of the script or of note(), in the order of the calls; empty if there was
+  // none.
   std::vector<std::string> journal() {
     std::vector<std::string> lines;
     std::ifstream in(dir.path() / "journal");
@@ -271,5 +287,39 @@
   EXPECT_EQ(summary(list_devices(adb.string(), false))[0], "R58M40ABCDE|online|SM_G9730|phone");
 }
 
+TEST_F(ListDevices, ProbesOnlyTheClaimedPhoneAndHoldsItsTokenMeanwhile) {
+  // Both phones would answer a probe, so only the refusal can keep P1 as adb listed it.
+  auto adb = script(
+      "case \"$*\" in\n"
+      "  'devices -l') printf 'P1  device model:M1\\nU1  unauthorized\\nemulator-5554  device\\n"
+      "P2  device model:M2\\n' ;;\n"
+      "  *' shell getprop') printf '[ro.product.model]: [PHONE-%s]\\n' \"$2\" ;;\n"
+      "  *' shell pm list packages') printf 'package:com.android.adbkeyboard\\n' ;;\n"
+      "  *' enabled_input_methods') printf 'com.x/.Y' ;;\n"
+      "  *) exit 1 ;;\n"
+      "esac\n");
+  auto devices = list_devices(adb.string(), claim_only("P2"));
+  ASSERT_EQ(devices.size(), 4u);
+  EXPECT_EQ(devices[0]["model"], "M1");
+  EXPECT_FALSE(devices[0].contains("has_target_app"));
+  EXPECT_EQ(devices[3]["model"], "PHONE-P2");
+  EXPECT_EQ(devices[3]["has_target_app"], false);
+
+  // Calls in a row to one phone count as one step, however many a probe takes.
+  std::vector<std::string> steps;
+  for (const auto& line : journal()) {
+    const auto step = line.substr(0, line.find(" shell"));
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"devices -l", "claim P1", "claim P2", "-s P2", "release P2"}));
+}
+
+TEST_F(ListDevices, HangingAdbLeadsToNoClaim) {
+  // The phone printed before the hang must not count.
+  auto adb = script("printf 'P1  device\\n'\nexec sleep 60\n");
+  EXPECT_EQ(list_devices(adb.string(), claim_only("P1"), 0.3), Json::array());
+  for (const auto& line : journal()) EXPECT_EQ(line, "devices -l");
+}
+
 }  // namespace
 }  // namespace qox
